The settings store tests check booleans far less than integers. Only `true` is ever carried across a restart, and no boolean read is made of a text value or of a value missing from an existing key. The stored form of a boolean is not pinned either. A regression that lost a stored `false`, or quietly answered `false` where the read should throw, would go unnoticed. Please cover booleans for both values across a restart, strict reads, writes with and without the create flag, the exact file text, and their reading and writing as integers 0 and 1.

The restart test writes "Maximized" as `true` through one store and expects `true` from a second one. That is the only boolean to make the trip. The other boolean check expects `false` while the key is absent, and there `false` is the default, so it says nothing about a stored value. A stored `false` is therefore never read back, although it is the harder case, because it looks exactly like the default.

The strictness checks have the same gap. After the restart, `RegReadInteger` has to throw `ERegistryException` for "ProxyPort", which holds the text "8080", and for "Missing", which does not exist. `RegReadBool` makes the same promise in the registry helpers: a missing or mistyped value makes both the integer and the boolean read throw. Nothing here holds the boolean read to that promise.

Two example inputs show what this means. Suppose `RegReadBool` caught the failure and answered `false` for "Missing". The present checks would all still pass, because the boolean reads they make are of a stored `true` and of an absent key. With the new `EXPECT_THROW` on the same read, the test fails. Likewise, a boolean write of `false` that stored nothing would pass unnoticed today, whereas a new value, "ToolBar", written as `false` before the restart, exposes it.

For "ToolBar" I check two things after the restart: that `RegValueExists` finds it, and that it reads as `false`. The second check alone would rest on the read being strict, since a lenient read would return `false` for a lost value as well. Asking for the value's presence separately keeps the two faults apart, so a failure points at either the storing or the reading.

The test for the absent key already shows that an integer write without the create flag is dropped. I add a boolean write of `true` under "Maximized" beside it. The existing checks after `Sync()`, that the key is still absent and that no file exists, then cover both writes. I choose `true` because it differs from the default, so the value could not be confused with an absent one if it did slip through. The comment above speaks of a single write, so it has to become plural.

The end of that test is a good place to look at the moment when the key comes into existence. Once "Left" is written with the create flag, the same read of "Maximized" that gave `false` at the start must throw, because the key is now there and the value is not. That also proves that the dropped boolean was not merely held back in memory. After that, a write without the create flag has a key to go into, so I expect it to be stored and to read back as `true`. This follows from the flag's meaning, which is about creating the key and not about permission to write.

The file format is pinned for integers only: 800 under "Width" gives `[2.1]\nWidth=dword:800\n`. The settings interface says that booleans are stored as integers 0 and 1, so a boolean should carry the same `dword:` tag. I pin it in a new test with "Maximized": `false` gives `[2.1]\nMaximized=dword:0\n`, and after a second store overwrites it with `true`, the file reads `[2.1]\nMaximized=dword:1\n`. The user's settings file keeps such values from one run to the next, so a drift to the words true and false would matter. Using one value at a time keeps the expected text independent of the order in which `QSettings` writes several entries.

The second store in that test writes without the create flag on purpose. The key is present only because the first store left a value in the file, so the overwrite also shows that a key known from disk counts as existing. Finally, the test reads "Maximized" through `RegReadInteger`, expecting 1, then writes the integer 0 and expects the boolean read to give `false`. I leave other integers out, because the stated contract covers 0 and 1 and says nothing about how a value such as -12 reads as a boolean.

Three comparisons of the file's text would mean opening and reading a `QFile` three times, so I move that into the fixture as `FileContents()`. The present code uses `ASSERT_TRUE` on the open call, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE()` and returns an empty string, which then fails the comparison too. The integer format check keeps its expected text and only changes how it obtains the contents.

I considered a separate parameterised suite over integers and booleans, but the expectations differ in defaults and in what can be stored, so the parameters would hide more than they save. Extending the existing scenarios keeps each boolean check next to its integer counterpart. No production code has to change, since the new expectations follow from the documented behaviour of the helpers and from the integer format already pinned. The one point I infer is that `RegWriteBool` probably treats a missing key just as `RegWriteInteger` does, and the new check in the absent-key test settles that.

@@ -25,6 +25,16 @@
     QFile::remove(file_);
   }
   void TearDown() override { QFile::remove(file_); }
+  // The text of the settings file on disk. A file that cannot be opened fails the test and gives
+  // an empty text.
+  std::string FileContents() const {
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file_.toStdString();
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
   QString file_;
 };
 
@@ -40,11 +50,16 @@
     base::RegWriteString(store, base::SettingsKey, "ProxyPort", true, "8080");
     base::RegWriteString(store, base::SettingsKey, "LastSavedFile", true, awkward);
     base::RegWriteBool(store, base::SettingsKey, "Maximized", true, true);
+    base::RegWriteBool(store, base::SettingsKey, "ToolBar", true, false);
   }
   QSettingsStore store(file_);
   EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "Left"), -12);
   EXPECT_EQ(base::RegReadString(store, base::SettingsKey, "LastSavedFile"), awkward);
   EXPECT_TRUE(base::RegReadBool(store, base::SettingsKey, "Maximized"));
+  // A read that fell back to false would look the same as a stored false, so the value's presence
+  // is checked on its own.
+  EXPECT_TRUE(base::RegValueExists(store, base::SettingsKey, "ToolBar"));
+  EXPECT_FALSE(base::RegReadBool(store, base::SettingsKey, "ToolBar"));
   // A text that looks like a number stays a text.
   EXPECT_EQ(base::RegReadString(store, base::SettingsKey, "ProxyPort"), "8080");
   // No conversion takes place: the text "8080" read as an integer throws, and so does a value
@@ -52,6 +67,11 @@
   EXPECT_THROW(base::RegReadInteger(store, base::SettingsKey, "ProxyPort"),
                base::ERegistryException);
   EXPECT_THROW(base::RegReadInteger(store, base::SettingsKey, "Missing"),
+               base::ERegistryException);
+  // Boolean reads are just as strict: neither case gives false.
+  EXPECT_THROW(base::RegReadBool(store, base::SettingsKey, "ProxyPort"),
+               base::ERegistryException);
+  EXPECT_THROW(base::RegReadBool(store, base::SettingsKey, "Missing"),
                base::ERegistryException);
 }
 
@@ -62,8 +82,9 @@
   EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "Left"), -1);
   EXPECT_FALSE(base::RegReadBool(store, base::SettingsKey, "Maximized"));
   EXPECT_EQ(base::RegReadString(store, base::SettingsKey, "LastSavedFile"), "");
-  // With the create flag false and no key present, the write is dropped.
+  // With the create flag false and no key present, the writes are dropped.
   base::RegWriteInteger(store, base::SettingsKey, "Left", false, 5);  // without creating
+  base::RegWriteBool(store, base::SettingsKey, "Maximized", false, true);
   // Writes out anything pending; otherwise the missing file would not prove that nothing was
   // stored.
   store.Sync();
@@ -72,6 +93,13 @@
 
   base::RegWriteInteger(store, base::SettingsKey, "Left", true, 5);
   EXPECT_TRUE(store.KeyExists(base::SettingsKey));
+  // The dropped boolean does not turn up with the key, and its read no longer gives a default.
+  EXPECT_FALSE(base::RegValueExists(store, base::SettingsKey, "Maximized"));
+  EXPECT_THROW(base::RegReadBool(store, base::SettingsKey, "Maximized"),
+               base::ERegistryException);
+  // Now that the key exists, a write needs no create flag.
+  base::RegWriteBool(store, base::SettingsKey, "Maximized", false, true);
+  EXPECT_TRUE(base::RegReadBool(store, base::SettingsKey, "Maximized"));
 }
 
 TEST_F(SettingsStoreTest, TheProgramsKeyIsGroupTwoPointOne) {
@@ -82,10 +110,28 @@
     QSettingsStore store(file_);
     base::RegWriteInteger(store, base::SettingsKey, "Width", true, 800);
   }
-  QFile file(file_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Pins the exact file format: an integer is written as decimal digits behind a dword: tag.
-  EXPECT_EQ(file.readAll().toStdString(), "[2.1]\nWidth=dword:800\n");
+  EXPECT_EQ(FileContents(), "[2.1]\nWidth=dword:800\n");
+}
+
+// A boolean has no type of its own in the file: it is the integer 0 or 1.
+TEST_F(SettingsStoreTest, BooleansAreStoredAsZeroAndOne) {
+  {
+    QSettingsStore store(file_);
+    base::RegWriteBool(store, base::SettingsKey, "Maximized", true, false);
+  }
+  EXPECT_EQ(FileContents(), "[2.1]\nMaximized=dword:0\n");
+  {
+    // The key is known from the file, so the write goes through without the create flag.
+    QSettingsStore store(file_);
+    base::RegWriteBool(store, base::SettingsKey, "Maximized", false, true);
+  }
+  EXPECT_EQ(FileContents(), "[2.1]\nMaximized=dword:1\n");
+
+  QSettingsStore store(file_);
+  EXPECT_EQ(base::RegReadInteger(store, base::SettingsKey, "Maximized"), 1);
+  base::RegWriteInteger(store, base::SettingsKey, "Maximized", false, 0);
+  EXPECT_FALSE(base::RegReadBool(store, base::SettingsKey, "Maximized"));
 }
 
 }  // namespace
